A Media Foundation host that builds its output from the type the effect offers loses part of the video's description. The offer has no colour information (matrix, range, primaries, transfer function, chroma siting, lighting) and no display apertures, even when the input type states them. When a DMO host set the input, the Media Foundation type also lacks frame rate and pixel aspect ratio and always claims progressive video. The effect changes none of these properties, so they should reach the host wherever the input states them. Otherwise later stages may show wrong colours, shape or timing.

The loss happens in two places. The output offer is assembled by copying a short list of items from the input's current type: major type, subtype, frame size, frame rate, pixel aspect ratio and interlace mode. Anything else on the input type is dropped. Separately, when a stored record carries no Media Foundation type, one is made from the DMO record, and that branch ends by writing `MFVideoInterlace_Progressive` without consulting the format block.

The first loss matters because of what a host does with an offer. It normally takes the type, perhaps adjusts it, and sets it on the output and on the next stage. If `MF_MT_YUV_MATRIX` or `MF_MT_VIDEO_NOMINAL_RANGE` is missing, the next stage has to guess, and the guess may differ from what the source said. Posterizing leaves the meaning of the samples alone, so the input's colour description is just as true of the output.

The apertures follow the same logic. The offer keeps the input's frame size, so an aperture given in that frame's coordinates is still valid. A decoder that codes 1088 lines and displays 1080 says so through `MF_MT_MINIMUM_DISPLAY_APERTURE`, and without it the extra eight lines could end up on screen.

I considered copying every item of the input type and then overwriting the layout items. That is shorter, but it would also carry items that describe the input's own stream or buffers, which I could not vouch for on the output. An explicit list of descriptive keys keeps the present approach and only completes it. `CopyItem` is already called for keys that may be absent, such as the frame rate, so the longer list needs no new handling. Stride, fixed size, sample independence and sample size continue to be set by the offer itself.

For the DMO side, the information is in the block. Both published header layouts hold `AvgTimePerFrame` at offset 40. A VIDEOINFOHEADER2 adds interlace flags at 48, the picture aspect ratio at 56 and 60, and control flags at 64. `ReadVideoFormat` already reports where it found the bitmap header, so comparing `headerOffset` with `kVideoInfo2HeaderOffset` tells me which layout I have. It also refuses short or missing blocks, so reading those fields after it succeeds stays inside the block.

The platform has helper functions that convert such a block, but this module looks up its Media Foundation functions at run time, and the table it keeps holds only type creation, attribute creation and registration. Extending that table would make the whole transform depend on one more export. The fields are few, so I read them directly.

Frame rate needs some care, because a period in whole 100-nanosecond units cannot express the usual rates exactly. Taken literally, 333667 gives 10000000/333667, which is close to 30000/1001 but not equal to it, and a host comparing types would see two different rates. I therefore compare the period with the common rates, accepting the exact period rounded down or up. Any other period becomes the literal ratio in lowest terms, so 1000000 gives 10/1.

`DmoRecord` performs the opposite conversion and truncates, which is the rounded-down case, so a common rate survives a trip through a record. I give both directions the same constant for one second, and the writer uses the named offset from `video_info.h`, so that the two cannot drift apart. The bytes it writes are the same as before.

The aspect ratio in the block is that of the whole picture, whereas Media Foundation wants the shape of one pixel. That is the horizontal figure times the height, over the vertical figure times the width. Both products fit in 64 bits, and after reduction each side must fit in 32 bits. If a side is zero or still too large, the item is left out, since an absent item is more honest than an invented one.

For interlacing, a clear interlaced bit still means progressive, and so does a plain VIDEOINFOHEADER, which has no such flags. Otherwise, one field per sample maps to the single-field modes and bob-or-weave to the mixed mode. The rest map to the interleaved modes, with the field-1-first bit choosing the upper or lower variant. Colour is read only when both the in-use bit and the colour bit of the control flags are set. Its values have the same numbering as the Media Foundation enumerations, so masking and shifting is enough, and a field of zero means unknown and is not written.

As an example, take a 720 by 480 VIDEOINFOHEADER2 record with a period of 333667, interlace flags 0x5, aspect 4:3 and control flags 0x12081. Under the present lines the resulting type says progressive and has no frame rate, pixel aspect ratio or colour. Under the new ones it says 30000/1001, a pixel ratio of 8:9 (1920:2160 reduced), `MFVideoInterlace_FieldInterleavedUpperFirst`, nominal range 2 and matrix 2. The output offer picks all of this up, because it copies from the input's current type.

On the Media Foundation side, take an input with matrix 1 and primaries 2. Today's offer contains neither item; the new offer contains both with the same values. An input that says nothing about colour gets an offer that says nothing either, so hosts with sparse types see no new items.

The changes a caller can notice are confined to types handed out: extra items, and a truthful interlace mode where the block flags interlaced video. Which types are accepted is not affected, since the description is written only onto types being returned. A failing setter still ends the call with its error code, because each step depends on the previous result.

Tests should pin the offer for an input with colour items and an aperture, and check that the offer omits them when the input does. For DMO records, I would cover periods 333666, 333667 and 400000, an uncommon period, a period of zero, both header layouts, each interlace mapping, a zero aspect side, and control flags with only one of the two required bits. A round trip of 30000/1001 through `DmoRecord` is also worth fixing in a test.

@@ -6,11 +6,13 @@
 #include "platform/abi_edge.h"
 #include "platform/com_ptr.h"
 #include "platform/published_ids.h"
+#include "platform/video_info.h"
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,48 @@
 namespace {
 
 constexpr DWORD kYuy2Fourcc = 0x32595559;
+
+// One second in the units of AvgTimePerFrame.
+constexpr unsigned long long kSecond = 10000000;
+
+// What a VIDEOINFOHEADER2 block says beyond a VIDEOINFOHEADER: the offsets of
+// the fields, and the bits read from them.
+constexpr std::size_t kInterlaceFlagsOffset = 48;
+constexpr std::size_t kPictAspectXOffset = 56;
+constexpr std::size_t kPictAspectYOffset = 60;
+constexpr std::size_t kControlFlagsOffset = 64;
+constexpr DWORD kInterlaced = 0x1;
+constexpr DWORD kOneFieldPerSample = 0x2;
+constexpr DWORD kField1First = 0x4;
+constexpr DWORD kDisplayModeMask = 0xC0;
+constexpr DWORD kBobOrWeave = 0x80;
+constexpr DWORD kColourInfo = 0x81; // flags in use, colour in the upper 24 bits
+
+// Where the control flags keep each colour item; the values are numbered as
+// Media Foundation's, 0 for unknown.
+struct ColourField {
+    const GUID* key;
+    int shift;
+    UINT32 mask;
+};
+const ColourField kColourFields[] = {
+    {&MF_MT_VIDEO_CHROMA_SITING, 8, 0xF}, {&MF_MT_VIDEO_NOMINAL_RANGE, 12, 0x7},
+    {&MF_MT_YUV_MATRIX, 15, 0x7},         {&MF_MT_VIDEO_LIGHTING, 18, 0xF},
+    {&MF_MT_VIDEO_PRIMARIES, 22, 0x1F},   {&MF_MT_TRANSFER_FUNCTION, 27, 0x1F},
+};
+
+// The items that describe the video itself, not how its lines lie in a
+// buffer: the effect changes none of them.
+const GUID* const kDescriptionKeys[] = {
+    &MF_MT_MAJOR_TYPE,          &MF_MT_SUBTYPE,
+    &MF_MT_FRAME_SIZE,          &MF_MT_FRAME_RATE,
+    &MF_MT_PIXEL_ASPECT_RATIO,  &MF_MT_INTERLACE_MODE,
+    &MF_MT_VIDEO_CHROMA_SITING, &MF_MT_VIDEO_NOMINAL_RANGE,
+    &MF_MT_YUV_MATRIX,          &MF_MT_VIDEO_LIGHTING,
+    &MF_MT_VIDEO_PRIMARIES,     &MF_MT_TRANSFER_FUNCTION,
+    &MF_MT_GEOMETRIC_APERTURE,  &MF_MT_MINIMUM_DISPLAY_APERTURE,
+    &MF_MT_PAN_SCAN_APERTURE,   &MF_MT_PAN_SCAN_ENABLED,
+};
 
 // A YUY2 picture as a stream type describes it; `stride` is signed, negative
 // for a bottom-up picture.
@@ -83,6 +127,85 @@
     return true;
 }
 
+template <typename T> T BlockField(const DMO_MEDIA_TYPE& record, std::size_t at) {
+    T value;
+    std::memcpy(&value, record.pbFormat + at, sizeof(value));
+    return value;
+}
+
+// A ratio in lowest terms, packed as Media Foundation stores it; 0 when a
+// side is 0 or does not fit 32 bits.
+UINT64 PackedRatio(unsigned long long numerator, unsigned long long denominator) {
+    if (numerator == 0 || denominator == 0)
+        return 0;
+    const unsigned long long divisor = std::gcd(numerator, denominator);
+    numerator /= divisor;
+    denominator /= divisor;
+    if (numerator > 0xFFFFFFFF || denominator > 0xFFFFFFFF)
+        return 0;
+    return (UINT64{numerator} << 32) | denominator;
+}
+
+// The packed frame rate of an AvgTimePerFrame, or 0. Whole units cannot hold
+// the period of most common rates, so those are known by it rounded either way.
+UINT64 FrameRateFrom(LONGLONG perFrame) {
+    if (perFrame <= 0)
+        return 0;
+    const unsigned long long units = static_cast<unsigned long long>(perFrame);
+    static constexpr unsigned long long kCommon[][2] = {
+        {24000, 1001}, {24, 1}, {25, 1}, {30000, 1001}, {30, 1}, {50, 1}, {60000, 1001}, {60, 1}};
+    for (const auto& [numerator, denominator] : kCommon) {
+        const unsigned long long period = kSecond * denominator;
+        if (units == period / numerator || units == (period + numerator - 1) / numerator)
+            return PackedRatio(numerator, denominator);
+    }
+    return PackedRatio(kSecond, units);
+}
+
+UINT32 InterlaceModeFrom(DWORD flags) {
+    if (!(flags & kInterlaced))
+        return MFVideoInterlace_Progressive;
+    const bool upperFirst = (flags & kField1First) != 0;
+    if (flags & kOneFieldPerSample)
+        return upperFirst ? MFVideoInterlace_FieldSingleUpper : MFVideoInterlace_FieldSingleLower;
+    if ((flags & kDisplayModeMask) == kBobOrWeave)
+        return MFVideoInterlace_MixedInterlaceOrProgressive;
+    return upperFirst ? MFVideoInterlace_FieldInterleavedUpperFirst
+                      : MFVideoInterlace_FieldInterleavedLowerFirst;
+}
+
+// Sets on `type` what the format block of `record`, whose picture is `p`,
+// says of the video beyond its size. What the block leaves open stays unset,
+// but for the interlace mode, which is then progressive.
+HRESULT DescribeVideo(const DMO_MEDIA_TYPE& record, const Picture& p, IMFMediaType* type) {
+    VideoFormat f;
+    if (!ReadVideoFormat(record, &f))
+        return MF_E_TRANSFORM_TYPE_NOT_SET;
+    const bool extended = f.headerOffset == kVideoInfo2HeaderOffset;
+    const DWORD interlace = extended ? BlockField<DWORD>(record, kInterlaceFlagsOffset) : 0;
+    HRESULT hr = type->SetUINT32(MF_MT_INTERLACE_MODE, InterlaceModeFrom(interlace));
+    const UINT64 rate = FrameRateFrom(BlockField<LONGLONG>(record, kAvgTimePerFrameOffset));
+    if (SUCCEEDED(hr) && rate != 0)
+        hr = type->SetUINT64(MF_MT_FRAME_RATE, rate);
+    if (FAILED(hr) || !extended)
+        return hr;
+    // The block gives the shape of the picture, the type that of a pixel.
+    const UINT64 aspect =
+        PackedRatio(UINT64{BlockField<DWORD>(record, kPictAspectXOffset)} * p.height,
+                    UINT64{BlockField<DWORD>(record, kPictAspectYOffset)} * p.width);
+    if (aspect != 0)
+        hr = type->SetUINT64(MF_MT_PIXEL_ASPECT_RATIO, aspect);
+    const DWORD control = BlockField<DWORD>(record, kControlFlagsOffset);
+    if ((control & kColourInfo) != kColourInfo)
+        return hr;
+    for (const ColourField& field : kColourFields) {
+        const UINT32 value = (control >> field.shift) & field.mask;
+        if (SUCCEEDED(hr) && value != 0)
+            hr = type->SetUINT32(*field.key, value);
+    }
+    return hr;
+}
+
 // The DMO record the effect judges a Media Foundation type by: a
 // VIDEOINFOHEADER whose width is the stride in pixels, the picture given by
 // the rectangles when lines are padded.
@@ -100,9 +223,9 @@
         }
         UINT64 rate = 0;
         if (SUCCEEDED(type->GetUINT64(MF_MT_FRAME_RATE, &rate)) && (rate >> 32) != 0) {
-            const unsigned long long perFrame = 10000000ULL * (rate & 0xFFFFFFFF) / (rate >> 32);
-            Put(40, static_cast<LONG>(perFrame)); // AvgTimePerFrame, low half
-            Put(44, static_cast<LONG>(perFrame >> 32));
+            const unsigned long long perFrame = kSecond * (rate & 0xFFFFFFFF) / (rate >> 32);
+            Put(kAvgTimePerFrameOffset, static_cast<LONG>(perFrame)); // low half
+            Put(kAvgTimePerFrameOffset + 4, static_cast<LONG>(perFrame >> 32));
         }
         const DWORD frameBytes = p.AbsStride() * p.height;
         Put(48, 40);                                   // biSize
@@ -425,11 +548,9 @@
             ComPtr<IMFMediaType> offer;
             if (SUCCEEDED(hr))
                 hr = m_api.createMediaType(offer.Put());
-            // The same picture, frame rate, aspect ratio and interlace mode;
+            // The same picture with its timing, shape, colour and apertures;
             // lines back to back, top down.
-            for (const GUID* key :
-                 {&MF_MT_MAJOR_TYPE, &MF_MT_SUBTYPE, &MF_MT_FRAME_SIZE, &MF_MT_FRAME_RATE,
-                  &MF_MT_PIXEL_ASPECT_RATIO, &MF_MT_INTERLACE_MODE})
+            for (const GUID* key : kDescriptionKeys)
                 if (SUCCEEDED(hr))
                     hr = CopyItem(input.Get(), offer.Get(), *key);
             if (SUCCEEDED(hr))
@@ -527,7 +648,8 @@
     }
 
     // A new Media Foundation type for a stored record: a copy of the one it
-    // carries, or one made from the record a DMO host set.
+    // carries, or one made from the record a DMO host set, with what its
+    // format block says of the video.
     HRESULT CurrentType(const DMO_MEDIA_TYPE& record, int stream, IMFMediaType** type) const {
         ComPtr<IMFMediaType> made;
         HRESULT hr = m_api.createMediaType(made.Put());
@@ -554,7 +676,7 @@
             if (SUCCEEDED(hr))
                 hr = made->SetUINT32(MF_MT_SAMPLE_SIZE, record.lSampleSize);
             if (SUCCEEDED(hr))
-                hr = made->SetUINT32(MF_MT_INTERLACE_MODE, MFVideoInterlace_Progressive);
+                hr = DescribeVideo(record, p, made.Get());
         }
         if (SUCCEEDED(hr))
             *type = made.Detach();
